The tests in this file run the upgrade without listening to the callbacks through which the window follows it. A window that misses a log line, keeps the lines of an earlier run, or stays marked as busy would therefore go unnoticed here.

Please have the tests check that the lines reported to the window match the log file, and that a run reports its start and its end. This should hold for the refused files, for the failures that restore the cellar, for the failed compaction, and for two runs in a row of the same pilot.

The tests I am looking at build the pilot as a plain `PiloteMigrevin pilote;`, call `cmdMAJ` and then judge the run by its issue, its dialogs and the content of the log file. The constructor also accepts a `Rappels` structure, whose functions report each line added to the log, the emptying of the log, and the start and end of a run. The window of the upgrade tool follows the run through these functions, so they are what the user actually sees while the cellar is being migrated.

With the pilot built without callbacks, none of these tests can tell whether they are called. If a log line reached the file but not the window, the journal comparison in the refusal test would still pass, because it reads the file through `journalMigrevin`. If a failed step ended the run without reporting its end, the issue would still be `Restauree` and the test would still pass, while a real window would probably stay busy.

The need is therefore a small observer that a test can hand to the pilot. I add a `Suivi` structure that keeps the lines received, clears them when the pilot says the log is emptied, and records each busy notification in order. It behaves like a very simple window, which makes its final state directly comparable with what the user would have on screen at the end of the run.

The comparison goes against the log file and not against `journal()` alone. The file is what these tests already treat as the reference, and its content is pinned by the existing expectations, at least in part. Comparing the observer with the pilot's own list would only show that two things in memory agree. For the two-run case I check `journal()` as well, because there it costs one line and confirms that the accessor also describes the last run.

I compare the lines joined with a line feed instead of as two lists. The log file is text, so an engine message that happened to contain a line break would come back from the file as two lines, although the callback delivered it once. Joining both sides removes that difference without hiding a missing, repeated or reordered line. Converting to `std::string` also lets the test library print a line-by-line difference when the texts disagree.

For the busy notifications I expect exactly true followed by false for one run, and that pair repeated for each further run. Checking only that the last value is false would accept a run that never reported its start. The number of runs is a parameter of the check with a default of 1, since most tests make a single run.

The refusal test is the most valuable place to attach the observer, because one check then covers every row of its table. The check takes the `journal` variable, which the test has already read either from the cellar's folder or from the data folder when the cellar's folder is read-only. The window must show the same lines in both situations, so no special case is needed for the protected folder.

In the failure test the observer has to be created inside the loop, so that each case starts with an empty one. The check also has to come before the test consumes the journal, since `takeLast` removes "Prêt" and then the failed statement from that list. I therefore place it directly after the log is read. The failed compaction is a third kind of ending, where the data is migrated but a message is shown, and it gets the same check.

None of these tests shows what happens when one pilot runs twice, and only that shows whether the emptying of the log is reported. I add a test that upgrades a cellar of layout 20 and then calls `cmdMAJ` again on the same folder. The first run ends with `Terminee`. The second finds a cellar already in version 3.0, shows the message that it is already compatible, and ends with `DejaAJour`.

As an example, take that second run. Its log has five lines: "Ouvre la base de données ...", "Recherche des informations ...", "Version de la base actuelle : 3.0", the line saying that the version is already compatible, and "Prêt". If the pilot emptied its own list without calling `efface`, the observer would hold all the lines of the first run followed by these five, and the comparison would fail. With the present tests, the same fault passes without a trace. The busy notifications after both runs must be true, false, true, false.

Take also the refusal of a layout 30 cellar. Today the test checks the dialog, the issue and the log file, and nothing is known about the window. With the observer attached, the lines it holds must equal that same log, and its busy record must be true then false. If the end of the run were not reported on this path, the record would hold only true, and the case would fail under its own name.

I leave the status text callback alone. Its contract only says that it carries status text, so any precise expectation would be a guess about wording and timing. I also do not assert whether "Prêt" arrives before or after the end notification, because the interface does not promise that order. The observer is declared before the pilot in each test, since the callbacks capture its address and it must outlive the pilot that calls them. The existing expectations all stay as they are, and the comment at the top of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The upgrade run in the test process: the files it refuses and leaves as they
 // were, failures that leave the original, a cellar reached through a link, the
-// lock held by another process of the cellar manager.
+// lock held by another process of the cellar manager, what the window is told of
+// a run.
 
 #include "upgrade/pilote.h"
 
@@ -92,6 +93,31 @@
 };
 
 using Pilote = DossierDeCave;
+
+// Stands for the window: keeps what the callbacks of a run tell it. It must
+// outlive the pilot it is given to.
+struct Suivi {
+    QStringList lignes;       // the log as shown: the lines since it was last emptied
+    QList<bool> occupations;  // run starts (true) and ends (false), in order
+
+    PiloteMigrevin::Rappels rappels() {
+        PiloteMigrevin::Rappels r;
+        r.ligne = [this](const QString& ligne) { lignes << ligne; };
+        r.efface = [this] { lignes.clear(); };
+        r.occupe = [this](bool occupe) { occupations << occupe; };
+        return r;
+    }
+
+    // The window shows the log as its file holds it, and each run started and ended.
+    void attend(const QStringList& journal, int passages = 1) const {
+        EXPECT_EQ(lignes.join('\n').toStdString(), journal.join('\n').toStdString());
+        QList<bool> attendues;
+        for (int i = 0; i < passages; ++i) {
+            attendues << true << false;
+        }
+        EXPECT_EQ(occupations, attendues);
+    }
+};
 
 // A file the run refuses, and leaves as it was.
 struct CasRefus {
@@ -280,7 +306,8 @@
 
     ScriptedDialogs dlg;
     dlg.expectMessage(message, Answer::Ok);
-    PiloteMigrevin pilote;
+    Suivi suivi;
+    PiloteMigrevin pilote(suivi.rappels());
     EXPECT_EQ(pilote.cmdMAJ(dossier_), c.issue);
     EXPECT_EQ(dlg.messages(), QStringList{message});
     TearDown();
@@ -291,6 +318,7 @@
         journalDansLeDossier ? journalMigrevin(dossier_) : journalMigrevin(QFileInfo(journalAilleurs).path());
     QStringList attendu = {u("Ouvre la base de données ...")};
     attendu << c.lignesAvant << (c.ligne ? u(c.ligne) : message) << u("Prêt");
+    suivi.attend(journal);
     ASSERT_EQ(journal.size(), attendu.size()) << journal.join('\n').toStdString();
     for (qsizetype i = 0; i < attendu.size(); ++i) {
         if (attendu[i] != "*") {
@@ -401,7 +429,8 @@
             u("Une erreur s'est produite pendant la mise à jour. La base de données initiale à été "
               "restaurée."),
             Answer::Ok);
-        PiloteMigrevin pilote;
+        Suivi suivi;
+        PiloteMigrevin pilote(suivi.rappels());
         int instructions = 0;
         pilote.setAvantInstruction([&](const QString& instruction) {
             ++instructions;
@@ -417,6 +446,7 @@
         // The log ends with the engine's message, the failed statement (when a
         // statement failed) and "Prêt".
         QStringList journal = journalMigrevin(dossier_);
+        suivi.attend(journal);
         ASSERT_GE(journal.size(), 3);
         EXPECT_EQ(journal.takeLast(), u("Prêt"));
         if (c.instruction) {
@@ -459,10 +489,12 @@
         u("Une erreur s'est produite pendant le compactage de la base de données. Vos données ont "
           "malgré tout été mise à jour."),
         Answer::Ok);
-    PiloteMigrevin pilote;
+    Suivi suivi;
+    PiloteMigrevin pilote(suivi.rappels());
     EXPECT_EQ(pilote.cmdMAJ(dossier_), Issue::TermineeSansCompacter);
     EXPECT_TRUE(dlg.done());
     const QStringList journal = journalMigrevin(dossier_);
+    suivi.attend(journal);
     ASSERT_GE(journal.size(), 3);
     EXPECT_EQ(journal.at(journal.size() - 3), u("Compactage de la base de données, Patientez S.V.P ..."));
     EXPECT_TRUE(journal.at(journal.size() - 2).contains("Compacte.MDB"))
@@ -474,6 +506,26 @@
     EXPECT_EQ(contenuFichier(dossier_ + "/Vinorium_sauve_20.mdb"), original_);
     EXPECT_EQ(QDir(dossier_).entryList(QDir::Files, QDir::Name),
               (QStringList{"LogMigrevin.txt", "VINORIUM.MDB", "Vinorium_sauve_20.mdb"}));
+}
+
+TEST_F(Pilote, TheWindowShowsTheLogOfTheLastRunOnly) {
+    creeCave(20);
+    Suivi suivi;
+    PiloteMigrevin pilote(suivi.rappels());
+    ASSERT_EQ(pilote.cmdMAJ(dossier_), Issue::Terminee);
+    suivi.attend(journalMigrevin(dossier_));
+
+    // The same pilot again, on the cellar it has just upgraded.
+    ScriptedDialogs dlg;
+    dlg.expectMessage(u(kDejaCompatibleLigne), Answer::Ok);
+    EXPECT_EQ(pilote.cmdMAJ(dossier_), Issue::DejaAJour);
+    EXPECT_TRUE(dlg.done());
+    const QStringList journal = journalMigrevin(dossier_);
+    EXPECT_EQ(journal, (QStringList{u("Ouvre la base de données ..."), "Recherche des informations ...",
+                                    "Version de la base actuelle : 3.0", u(kDejaCompatibleLigne),
+                                    u("Prêt")}));
+    EXPECT_EQ(pilote.journal(), journal);
+    suivi.attend(journal, 2);
 }
 
 TEST_F(Pilote, ALinkedCellarKeepsItsLinkAndItsTargetIsUpgraded) {
